Simplify how the permit pool admits and releases requests. Inside `acquire`, a waiter that gets a permit and a waiter that gives up each have their own code for leaving the line, republishing the gauges and passing the wake-up on. `release` repeats the last of those steps, and the rule that a newcomer may not overtake the line is written in both `acquire` and `try_acquire`. A later fix could easily reach one copy and miss another, which would strand a waiter or skew a gauge. State each rule once, and keep outcomes, arrival order and gauge meanings as they are.

The pool has few rules, but `acquire` spells several of them out more than once. After a waiter is queued there are three ways out: closed, granted and abandoned. Closed and abandoned go through the `leave` lambda, which erases the waiter's entry, publishes, picks the next waiter, unlocks and wakes it. The granted branch does the same by hand, except that it uses `pop_front` instead of `erase` and also decrements `available_`.

The tail of that sequence, which is to pick with `first_to_wake_locked`, unlock and then `wake`, appears a third time in `release`, where an inner scope does the unlocking. The order matters in all three places. The choice has to be made while the mutex is held, and the notification is better sent after it is let go, because a waiter woken under the lock would only block on it again. At present nothing states that order as one operation, so each copy has to get it right separately.

The second repetition is the rule for a request that need not wait. `acquire` returns `Closed` if `closed_` is set, and otherwise takes a permit when `line_` is empty and `available_` is above zero. `try_acquire` tests the same three conditions in negated form and then does the same decrement and publish. The comment explaining why a newcomer may not overtake stands only in `acquire`, although `try_acquire` depends on it just as much.

Nothing here gives a wrong result today. The cost is in maintenance: if someone changes what happens when a waiter leaves, they have to notice that the granted branch does not use `leave`. Forgetting the hand-over there would leave the next waiter asleep until its `poll` interval ends, even though a permit is free. That is a quiet slowdown and hard to trace back to its cause.

For the waiting part I separate the decision from its consequences. A lambda, `await_outcome`, holds the loop and only returns an `Outcome`. It makes the same checks in the same order: closed first, then front of the line with a permit free, then `gone`, then the timed wait. After it returns, one block erases the entry, decrements `available_` if the outcome is `Granted`, publishes, and hands the wake-up on. I considered stretching `leave` to cover the granted case with a parameter, but then each branch would still have to remember to call it. With a single exit there is no call to forget.

Using `erase` with `std::find` for the granted case as well is safe. A granted waiter is at the front by the loop's own condition, so `std::find` stops at the first element and the erase removes exactly what `pop_front` removes now. In the other two outcomes the entry is still in the line, because this exit is the only place that takes it out. The iterator passed to `erase` is therefore never the end iterator.

For the hand-over, the small `wake` template becomes `unlock_and_wake`, which takes the `std::unique_lock` and the waiter to notify. Calling it as `unlock_and_wake(lock, first_to_wake_locked())` fixes the order by construction, since the argument is evaluated before the function body unlocks. It stays a template for the same reason as `wake`: `Waiter` is a private type of `PermitPool`, so a free function cannot name it. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

For the no-wait rule, `acquire` can simply begin with `try_acquire`, and the comment about overtaking moves to where the rule now lives. The one thing to think through is that the mutex is released between the failed attempt and the lock that `acquire` takes next. If the pool closes in that gap, the `closed_` check returns `Closed`. If a permit comes back in that gap, the request queues itself, and the loop tests for a permit before its first wait, so the request does not sleep past it.

That gap does not produce behaviour a caller could not already meet. Suppose `available_` is 0 and the line is empty when a request arrives, and a permit returns a moment later. Today the request is already queued when `available_` goes to 1, is woken, and is granted, leaving `available_` at 0. With the new code, if the release lands in the gap, `available_` is already 1 when the request queues, and the first pass of the loop grants it, again leaving 0. The queued gauge shows 1 for an instant in both cases. If a second caller takes the permit in the gap, it has simply arrived first. The price is one more uncontended lock for requests that have to queue, which is negligible next to an inference.

A second example covers several permits at once. Say A, B and C are in line and `available_` is 2. Today A pops itself, `available_` becomes 1, and B is picked and woken; B then takes the last permit and wakes nobody. With the single exit, A's outcome is `Granted`, its entry is erased, `available_` becomes 1, and B is handed the wake-up in the same way. C keeps waiting with `available_` at 0.

The abandoned case is the one where the hand-over is easiest to overlook. If A is at the front with no permit free, `gone` returns true and A leaves, then no wake-up is due and `unlock_and_wake` receives a null pointer, which it has to accept just as `wake` does. If A leaves because the pool is closed while a permit is free, B is notified exactly as before, and it finds `closed_` set as well.

`release` shrinks to taking a `std::unique_lock`, incrementing, publishing and calling `unlock_and_wake`. The helper needs a lock it can unlock, which is why the `std::lock_guard` there has to change. `InferencePermit` gives its permit back through this function, and its contract is the same: the count goes up and the front waiter, if any, is notified after the mutex is free. The overview comment at the top also needs adjusting, because it mentions passing the signal on only for a waiter that took a permit.

The existing tests already use `waiting()`, `available()`, a `gone` callback that flips during the wait, and a second waiter with a very long poll. That last combination is the valuable one, because with a long poll a lost hand-over shows up as a hang instead of a short delay. A test for this change should pin down that two permits returned together reach two queued waiters in arrival order without relying on the poll, that `try_acquire` refuses while someone is in line, and that after every outcome `waiting()` returns to 0 and `available()` matches the permits not held.

@@ -2,7 +2,8 @@
  * Hands out a fixed number of inference permits in arrival order and ties each admitted request to
  * latency and error metrics. Counts, line and closed flag change under one mutex, and the gauges
  * are republished whenever the counts or the line change. A returned permit notifies the front
- * waiter, which takes it inside acquire and passes the signal on if more are free.
+ * waiter, which takes it inside acquire. Whoever leaves the line, with a permit or without one,
+ * passes the signal on if a permit is free.
  */
 #include "slm/server/admission.hpp"
 
@@ -22,63 +23,51 @@
 
 namespace {
 
+// Lets go of the pool's lock, then notifies `next` if there is one: a waiter woken under the lock
+// would only wait for it again.
 template <class W>
-void wake(const std::shared_ptr<W>& w) {
-  if (w) w->cv.notify_one();
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, const std::shared_ptr<W>& next) {
+  lock.unlock();
+  if (next) next->cv.notify_one();
 }
 
 }  // namespace
 
 PermitPool::Outcome PermitPool::acquire(const std::function<bool()>& gone, std::chrono::milliseconds poll) {
+  if (try_acquire()) return Outcome::Granted;
+  // A permit that comes back before the lock is taken again is not missed: the loop below looks for
+  // one before its first wait.
   std::unique_lock lock(mu_);
   if (closed_) return Outcome::Closed;
-  // A free permit with others in line belongs to the front waiter, so a newcomer queues instead of
-  // overtaking.
-  if (line_.empty() && available_ > 0) {
-    --available_;
-    publish_locked();
-    return Outcome::Granted;
-  }
   auto me = std::make_shared<Waiter>();
   line_.push_back(me);
   publish_locked();
-  // Leaves the line; a wake-up meant for this waiter goes to the next in line.
-  const auto leave = [&] {
-    // The entry is still there: only the grant path below removes it otherwise, and that path
-    // returns.
-    line_.erase(std::find(line_.begin(), line_.end(), me));
-    publish_locked();
-    auto next = first_to_wake_locked();
-    lock.unlock();
-    wake(next);
+  // Only decides how the wait ends; the line and the counts are settled once, below.
+  const auto await_outcome = [&] {
+    for (;;) {
+      if (closed_) return Outcome::Closed;
+      if (line_.front() == me && available_ > 0) return Outcome::Granted;
+      // Called with the pool locked, so it must not call back into the pool. A permit ready for
+      // this waiter is granted before this check.
+      if (gone && gone()) return Outcome::Abandoned;
+      me->cv.wait_for(lock, poll);
+    }
   };
-  for (;;) {
-    if (closed_) {
-      leave();
-      return Outcome::Closed;
-    }
-    if (line_.front() == me && available_ > 0) {
-      line_.pop_front();
-      --available_;
-      publish_locked();
-      // Several permits may have come back at once.
-      auto next = first_to_wake_locked();
-      lock.unlock();
-      wake(next);
-      return Outcome::Granted;
-    }
-    // Called with the pool locked, so it must not call back into the pool. A permit ready for this
-    // waiter is granted before this check.
-    if (gone && gone()) {
-      leave();
-      return Outcome::Abandoned;
-    }
-    me->cv.wait_for(lock, poll);
-  }
+  const Outcome outcome = await_outcome();
+  // The entry is still there: this is the only place that takes one out of the line.
+  line_.erase(std::find(line_.begin(), line_.end(), me));
+  if (outcome == Outcome::Granted) --available_;
+  publish_locked();
+  // Several permits may have come back at once, or a wake-up meant for this waiter came as it left:
+  // either way the next in line gets the signal.
+  unlock_and_wake(lock, first_to_wake_locked());
+  return outcome;
 }
 
 bool PermitPool::try_acquire() {
   std::lock_guard lock(mu_);
+  // A free permit with others in line belongs to the front waiter, so a newcomer never overtakes;
+  // acquire relies on this rule too.
   if (closed_ || !line_.empty() || available_ == 0) return false;
   --available_;
   publish_locked();
@@ -86,14 +75,10 @@
 }
 
 void PermitPool::release() {
-  std::shared_ptr<Waiter> next;
-  {
-    std::lock_guard lock(mu_);
-    ++available_;
-    publish_locked();
-    next = first_to_wake_locked();
-  }
-  wake(next);
+  std::unique_lock lock(mu_);
+  ++available_;
+  publish_locked();
+  unlock_and_wake(lock, first_to_wake_locked());
 }
 
 void PermitPool::close() {
